The tests of `ListSorter` hold its four commands to different standards. Reversing a list is only checked on top of a sort, never by itself, and an edit made while the worker is busy is only checked for a sort. Two open lists served by one sorter at the same time are not checked at all. Please hold sort, shuffle, reverse and duplicate removal alike to the result they give on this thread, to keeping an edit made meanwhile, and to leaving the list alone when the sorter goes at once. Also cover two lists at work together, and total times after chained commands.

`ListSorter` offers four commands: `sort`, `shuffle`, `reverse` and `removeDuplicates`. Its header makes the same promises for all of them. The work runs on a worker thread, the result takes the list's place in one step, a change made meanwhile leads to the work being done again, and deleting the sorter stops the worker. The tests should therefore ask the same questions of each command.

At present they do not. The comment above `ShufflesAndRemovesDuplicatesAsOnThisThread` speaks of "the other commands", but its table holds only a shuffle and a duplicate removal. `reverse` is missing there, and it appears only in a chained case, after a sort by title. If `reverse` went wrong only when no other command was pending, these cases would not show it.

The cause is the shape of `CommandCase`. It stores a finished `expected` list, so the expected entries must be known before the command is asked. That suits a plain run or a chain. It does not suit a test that edits the list after asking, because the right answer then depends on the edited entries. Such a test needs the equivalent work as something it can call later.

So I add a small struct that pairs a command with the same work on this thread, both as `std::function`, and one table, `kCommands`, with an entry for each of the four commands. The shuffle entry creates its `std::mt19937` with seed 42 inside the function, so each call starts from the same generator state. That matters because the header describes `shuffle` as `listediting::shuffled` with a generator seeded that way. A generator shared between calls would already have advanced at the second call and would give a different order.

An alternative is to copy the existing tests once per command. That repeats the same body four times and lets the copies drift apart. I also considered dropping `CommandCase`, but the chained cases still need it: their expected lists come from two steps, and they do not fit a table of single commands. `CommandCase` stays, and `CommandRun` takes just the commands to ask instead of a whole case, so that both kinds of test can use it.

The plain test then loops over `kCommands` and covers all four. I also assert two things before the wait: the list still holds its old entries, and `isSorting` is true. Both follow from the header, since the result is put in on the thread the sorter lives on, and that thread has not returned to its event loop yet. The existing checks on entries and `totalTime` stay, now made against the result of the same work on this thread.

The edit test is where most of the new value lies. After asking the command, I insert a new entry at row 0 and then replace row 2 with the same text. Neither call returns to the event loop, so a result worked out from the old entries cannot arrive before the edit. The assertion is therefore deterministic, however fast the worker is.

Take a list of three different entries X, Y and Z, each one minute long, and call the new one-minute entry A. The insert gives A, X, Y, Z, and the replacement gives A, X, A, Z. Reversing must then leave Z, A, X, A with a total of 00:04:00. Removing duplicates must leave A, X, Z with a total of 00:03:00. A sorter that put in the stale reversal would leave Z, Y, X, and the present cases would not notice, because none of them edits a list during a reverse.

The replacement deliberately creates a duplicate. With only one copy of the new entry, duplicate removal could be checked for keeping it but not for comparing the entries as they are after the edit. The total also matters here. `TrackList` has a `setEntries` overload that takes times worked out elsewhere, and the sorter probably uses it for this command. Times computed from the old entries would then sit beside the new ones, and comparing `totalTime` with `entry::totalTime` of the expected result catches that. The signal count stays at one, so an extra `sorted` for the dropped result fails the test as well.

For chained commands I add a reverse followed by duplicate removal. Today the only chain with duplicate removal has it first. In the new chain, a command that keeps the same entries comes before one that does not, so the combined result must count as changed. I also compare `totalTime` in the loop, which so far checks only the entries, the signal count and `isSorting`. If the sorter kept the old total after such a chain, the entries would be right and the displayed time wrong. For instance, X, Y, X with one minute each must end with 00:02:00 and not 00:03:00.

Two lists on one sorter need a test of their own. The header says that commands for different lists run one after the other and that jobs are kept by the list's address. I ask a sort by title on one list and a duplicate removal on the other, and expect `isSorting` to be true for both straight away. Different commands make a mix-up visible, since the two results cannot be equal when the entries contain duplicates.

The wait there has to be a loop. `QSignalSpy::wait` returns once at least one new signal has arrived, and both may come in during a single call. Waiting a fixed two times could therefore time out although everything is done. Looping while fewer than two signals are recorded handles both situations. I assert nothing about which list finishes first, because that is not what this test is about.

The last case concerns the sorter's own end. `GoesWhileItSorts` checks a sort and waits 20 ms first so that the worker is under way. I cannot simply loop that test over all commands, because a reversal might well finish within 20 ms, and its result would then rightly be in the list. The new test deletes the sorter immediately after asking, with no turn of the event loop in between. No result can have been delivered by then, so every list must still hold its old entries after a further 100 ms. The existing test stays as it is, since it covers the moment when the worker is already busy.

Nothing in the program changes, and no existing check is lost. The cost is run time, because the large list is now processed for more commands, but each wait ends as soon as its signal arrives. What I rely on without having looked at the implementation is that `isSorting` is true as soon as a command has been asked. The header's description of it supports that for a list whose work is still waiting its turn, and a failure there would be worth knowing about.

@@ -36,18 +36,41 @@
 
 constexpr int kWaitMs = test::deadline(30'000);
 
+using Commands = std::function<void(ListSorter&, TrackList&)>;
+
+// One command of the sorter, and the same work done on this thread.
+struct Command {
+    const char* name;
+    Commands ask;
+    std::function<QList<QString>(const QList<QString>&)> onThisThread;
+};
+
+const Command kCommands[] = {
+    {"sort", [](ListSorter& s, TrackList& l) { s.sort(&l, SortKey::Artist); },
+     [](const QList<QString>& e) { return listediting::sorted(e, SortKey::Artist); }},
+    {"shuffle", [](ListSorter& s, TrackList& l) { s.shuffle(&l, 42); },
+     [](const QList<QString>& e) {
+         std::mt19937 random(42);
+         return listediting::shuffled(e, random);
+     }},
+    {"reverse", [](ListSorter& s, TrackList& l) { s.reverse(&l); },
+     [](const QList<QString>& e) { return listediting::reversed(e); }},
+    {"remove duplicates", [](ListSorter& s, TrackList& l) { s.removeDuplicates(&l); },
+     [](const QList<QString>& e) { return listediting::withoutDuplicates(e); }},
+};
+
 // Commands asked of a sorter at once, and the entries they should leave.
 struct CommandCase {
     const char* name;
-    std::function<void(ListSorter&, TrackList&)> commands;
+    Commands commands;
     QList<QString> expected;
 };
 
-// A fresh list of the entries with a sorter beside it, the case's commands asked.
+// A fresh list of the entries with a sorter beside it, the commands asked.
 struct CommandRun {
-    CommandRun(const QList<QString>& entries, const CommandCase& c) {
+    CommandRun(const QList<QString>& entries, const Commands& commands) {
         list.setEntries(entries);
-        c.commands(sorter, list);
+        commands(sorter, list);
     }
     TrackList list;
     ListSorter sorter;
@@ -69,22 +92,18 @@
     }
 }
 
-// The other commands give on the worker what they give on this thread, times included.
-TEST(ListSorter, ShufflesAndRemovesDuplicatesAsOnThisThread) {
-    const QList<QString> entries = bigList();
-    std::mt19937 random(42);
-    const CommandCase cases[] = {
-        {"shuffle", [](ListSorter& s, TrackList& l) { s.shuffle(&l, 42); },
-         listediting::shuffled(entries, random)},
-        {"remove duplicates", [](ListSorter& s, TrackList& l) { s.removeDuplicates(&l); },
-         listediting::withoutDuplicates(entries)},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CommandRun run(entries, c);
+// Each command gives on the worker what it gives on this thread, times included.
+TEST(ListSorter, EachCommandGivesWhatItGivesOnThisThread) {
+    const QList<QString> entries = bigList();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const QList<QString> expected = command.onThisThread(entries);
+        CommandRun run(entries, command.ask);
+        EXPECT_EQ(run.list.entries(), entries) << "the result is not in yet";
+        EXPECT_TRUE(run.sorter.isSorting(&run.list));
         ASSERT_TRUE(run.done.wait(kWaitMs));
-        EXPECT_EQ(run.list.entries(), c.expected);
-        EXPECT_EQ(run.list.totalTime(), entry::totalTime(c.expected));
+        EXPECT_EQ(run.list.entries(), expected);
+        EXPECT_EQ(run.list.totalTime(), entry::totalTime(expected));
     }
 }
 
@@ -105,6 +124,24 @@
     EXPECT_EQ(done.size(), 1);
 }
 
+// Whatever the command, it is done again on the entries as edited, and their times with them.
+TEST(ListSorter, AnEditMadeDuringEachCommandIsKept) {
+    const QList<QString> entries = bigList();
+    const QString added = QStringLiteral("/new.mp3|AAA first|x|01:00|||");
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        CommandRun run(entries, command.ask);
+        // The new entry twice, so that there is a duplicate the worker has not seen.
+        run.list.insert(0, {added});
+        run.list.replace(2, added);
+        const QList<QString> expected = command.onThisThread(run.list.entries());
+        ASSERT_TRUE(run.done.wait(kWaitMs));
+        EXPECT_EQ(run.list.entries(), expected);
+        EXPECT_EQ(run.list.totalTime(), entry::totalTime(expected));
+        EXPECT_EQ(run.done.size(), 1);
+    }
+}
+
 // Commands asked one after another give what they give one after another, whether or not the
 // first was done when the next came.
 TEST(ListSorter, EachCommandWorksOnTheOneBefore) {
@@ -123,6 +160,12 @@
              s.reverse(&l);
          },
          listediting::reversed(byTitle)},
+        {"a reverse then duplicates removed",
+         [](ListSorter& s, TrackList& l) {
+             s.reverse(&l);
+             s.removeDuplicates(&l);
+         },
+         listediting::withoutDuplicates(listediting::reversed(entries))},
         {"duplicates removed then a sort",
          [](ListSorter& s, TrackList& l) {
              s.removeDuplicates(&l);
@@ -132,14 +175,35 @@
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CommandRun run(entries, c);
+        CommandRun run(entries, c.commands);
         ASSERT_TRUE(run.done.wait(kWaitMs));
         EXPECT_EQ(run.list.entries(), c.expected);
+        EXPECT_EQ(run.list.totalTime(), entry::totalTime(c.expected));
         // Nothing of the first comes after.
         QTest::qWait(200);
         EXPECT_EQ(run.done.size(), 1);
         EXPECT_FALSE(run.sorter.isSorting(&run.list));
     }
+}
+
+// Two lists at work on one sorter: each gets the result of its own command.
+TEST(ListSorter, TwoListsAtOnceEachGetTheirOwnResult) {
+    const QList<QString> entries = bigList();
+    TrackList first;
+    TrackList second;
+    first.setEntries(entries);
+    second.setEntries(entries);
+    ListSorter sorter;
+    QSignalSpy done(&sorter, &ListSorter::sorted);
+    sorter.sort(&first, SortKey::Title);
+    sorter.removeDuplicates(&second);
+    EXPECT_TRUE(sorter.isSorting(&first));
+    EXPECT_TRUE(sorter.isSorting(&second));
+    // Both results may come in during one wait.
+    while (done.size() < 2)
+        ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_EQ(first.entries(), listediting::sorted(entries, SortKey::Title));
+    EXPECT_EQ(second.entries(), listediting::withoutDuplicates(entries));
 }
 
 TEST(ListSorter, AListClosedWhileItSortsIsLeftAlone) {
@@ -161,6 +225,21 @@
     EXPECT_EQ(other->entries(), listediting::sorted(entries, SortKey::Title));
 }
 
+// Gone before any result can be in: the list keeps the entries it had.
+TEST(ListSorter, GoesRightAfterEachCommand) {
+    const QList<QString> entries = bigList();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TrackList list;
+        list.setEntries(entries);
+        auto sorter = std::make_unique<ListSorter>();
+        command.ask(*sorter, list);
+        sorter.reset();
+        QTest::qWait(100);
+        EXPECT_EQ(list.entries(), entries);
+    }
+}
+
 TEST(ListSorter, GoesWhileItSorts) {
     TrackList list;
     const QList<QString> entries = bigList();
